The many-table join benchmark is meant to show how preparing and running a join grows with the number of tables. Its time also includes freeing the statement, which hides or distorts that growth. Time only the making, preparing and running of the statement.

In the loop of JoinOfManyTables, the TQueryStatement is a local object of the loop body. It is constructed, prepared and executed, and then destroyed at the closing brace, while the benchmark timer is still running. The statement owns its parsed query, and each source table of that query has its own cursor, so destroying it probably closes and frees one cursor per joined table. The file's opening comment speaks of preparing and running, yet the measured interval also holds this release work. Because state.SetComplexityN takes the same state.range(0), the fitted growth mixes the two costs.

The cause is only the lifetime of the object, so I give the loop control over when the statement goes. A std::unique_ptr holds it, and statement.reset() runs between state.PauseTiming() and state.ResumeTiming(). Calling FreeStatement during the pause would be shorter, but the destructor would still run at the end of the body with the timer on, including the removal of the handle from its database. Keeping the statement alive until after the loop would also move the cost out, but with more than one iteration the open statements would pile up and change what later iterations measure.

For state.range(0) equal to 16, the present interval covers making, preparing and executing a join of 16 tables, and also releasing it. With 256 tables, the most that one query may name, the release of 256 tables is counted too. With the new lines the interval stops after benchmark::DoNotOptimize(result) in both cases. The timer has to be resumed before the body ends, because the library stops a running timer itself when the loop finishes.

The SQL text, the ten-row table and the arguments of Prepare and Execute stay as they are. Reported times can drop, so figures taken earlier are not directly comparable. A fixed time limit would make a poor test. What is worth checking is that every registered size still completes and that the complexity fit is still reported. The opening comment should also say that freeing is left out.

@@ -3,7 +3,8 @@
 // matching records, through one join filter answered from its index and
 // re-bound per outer row. And joins of many tables up to the most one query
 // may name, timed over their number: preparing and running them must grow
-// about as the number of tables does.
+// about as the number of tables does. Freeing the statements is not part of
+// that time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -78,12 +79,17 @@
     bench::CreateNumberedLeave(database, {.Rows = 10});
     const std::string sql = ManyTablesJoin(state.range(0));
     for (auto _ : state) {
-        TQueryStatement statement(database.Database());
-        statement.Prepare(sql, 1, 1);
+        auto statement = std::make_unique<TQueryStatement>(database.Database());
+        statement->Prepare(sql, 1, 1);
         TDataCursor* result = nullptr;
         std::string plan;
-        statement.Execute(result, {}, false, plan, false, false, false);
+        statement->Execute(result, {}, false, plan, false, false, false);
         benchmark::DoNotOptimize(result);
+        // The statement goes while the timer stands: closing its tables is
+        // neither preparing nor running the join.
+        state.PauseTiming();
+        statement.reset();
+        state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
 }
